A data object may refuse to list its formats, and the base `IDataObject` does so by default. For such an object `QueryExtractImage` can still answer 1, because it asks for each format directly, while `PasteImagesFromDataObject` finds nothing to walk and returns 0 without a picture. Users then see paste offered and get nothing from it. When an object gives no format list, pasting should deliver the pictures that the query found, with the same return values per format as today. Objects that do list their formats must paste exactly as now, and the query's answers and trace texts must stay unchanged.

The query and the paste discover formats in two different ways. `QueryExtractImage` asks the object about known formats one by one: `Offers` for `CF_DIB`, then a fetched `CF_HDROP` block, then the two file group descriptors. `PasteImagesFromDataObject` never asks that question. It walks whatever `OfferedFormats` returns, and it only acts on a format that appears there.

`OfferedFormats` returns an empty vector when `EnumFormatEtc` fails or hands back a null enumerator. The loop in the paste then has no iterations and the function falls through to 0. An object that refuses to list its formats therefore looks the same as one that lists none. This is not an exotic case by the interface's own terms, because the default `EnumFormatEtc` in `IDataObject` sets the out pointer to null and returns `E_NOTIMPL`.

Take an object that keeps this default and holds a sound `CF_DIB`. `QueryExtractImage` returns 1 today, since `QueryGetData` answers `S_OK`. `PasteImagesFromDataObject` returns 0 and the sink receives nothing. `ZorvQueryPaste` decides whether the paste button of the picture property page is enabled, so if the clipboard ever hands over such an object, the button is live and pressing it does nothing useful.

The first thing I need is for `OfferedFormats` to tell the two situations apart. I make it return `std::optional<std::vector<FORMATETC>>`, with no value when there is no enumerator. An enumerator that yields no entries still gives an empty list, and that list is still respected: an object that says it offers nothing is not second-guessed. If `Next` fails partway, the entries collected so far are kept, as they are now.

The second question is what to do without a list. The simplest idea is to build an artificial list of the formats for which `Offers` says yes and feed it to the existing loop. I reject that because the first drop list reached settles the result there, even when none of its names is a picture. An object holding a text file in a drop list and a picture in a file group would be answered with 1 by the query and would still paste nothing, which is the mismatch I am trying to remove.

So the fallback has to use the query's own checks, not merely its order. For each known format it asks whether the format looks pasteable in exactly the sense the query uses: the offer for a DIB, and the names for a drop list or a file group. A format that fails this check is passed over. A format that passes is pasted by the same code that serves listed objects.

Copying the query's conditions into the paste would give a third place that spells out the four formats, and the next change could easily miss one. Instead I put the formats into one table, `PasteFormats`, in the query's order: DIB, drop list, the 8-bit file group and the wide one. Each entry carries its kind, its number and the trace text. `LooksPasteable` holds the check and `PasteOneFormat` holds the pasting, so the query becomes a loop over the table and both paste routes share the same two building blocks.

The listed route needs care because its results must not move. It keeps its filter on aspect, `lindex` and medium, and then looks up the offered number with `FindPasteFormat`. A DIB that cannot be fetched or made into a picture still lets the next format have its turn. I express that as an empty `std::optional<int>` from `PasteDib`, whereas a drop list and a file group always return a number and so still settle the matter. A bool plus an out parameter would also work, but the optional keeps a settled 0 clearly separate from "go on".

The return values follow the present ones per kind: 1 for a DIB, the reader's sum for a drop list, and 0 for a file group. The 0 for a file group is easy to misread in the new route. Consider an object without an enumerator that holds a drop list naming only notes.txt and a wide file group whose single file has a picture name and readable contents. Today the query gives 1, the paste gives 0 and the sink stays empty. Afterwards the paste still gives 0, but the picture reaches the sink, which is what the header documents for file groups.

With the DIB object from above, the new result is 1 and the sink gets one picture. `RIMAGE::paste` is documented to return `S_OK` when a picture reached the sink and `E_FAIL` when none did, so for a clipboard object of this sort its answer should change from the second to the first. If the DIB turns out to be damaged, the fallback goes on to the drop list and then to the file groups, and it returns 0 if none of them looks pasteable.

On the query's side the visible behaviour stays the same. The order of the checks is unchanged, the first hit still returns 1, and the four trace texts move into the table word for word. They now all go through the "%s" format that the file group lines already use. One small difference is that `RegisterVirtualFileFormats` now runs before the DIB check rather than after the drop list. The header says the formats are registered on first use and that the frame registers them at start-up, so this should not matter.

The fallback fetches a drop list or a descriptor block twice, once for the check and once for the paste. I accept that cost. These blocks are normally small, the route only applies to objects without an enumerator, and the check's block is released before pasting begins. Passing the block from one step to the other would tie the two functions together for little gain.

The comments need to follow the behaviour. The description at the top of the file says the paste goes by the order in which the object offers its formats, which is no longer the whole story, and the comment on `PasteImagesFromDataObject` must explain what happens without a list. The query's remark that nothing is decoded remains true, so a 1 still does not guarantee a picture when the DIB or the file is damaged.

Tests should use a data object that inherits the default `EnumFormatEtc`. One case holds a good DIB and expects 1 with one picture in the sink. A second combines the text-only drop list with the wide file group and expects 0 with one picture. A third pairs a damaged DIB with a drop list that names a readable picture and expects 1. The counterpart matters as much: with an enumerator that lists the text-only drop list first, the same content must still give 0 and an empty sink, and an enumerator that lists nothing must not trigger the fallback.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a data object holds something that can be pasted as pictures, and pastes it. The
  * query looks for a DIB first, then for picture names in a drop list, then in the two file group
- * formats; the paste instead follows the order in which the object offers its formats. Both fetch
- * memory through a holder that unlocks and releases it on leaving scope. Visitors walk the names
- * or files, and the pictures go to the caller's sink. The clipboard entry points obtain the data
- * object, run one of these two paths and release the object afterwards.
+ * formats; the paste instead follows the order in which the object offers its formats, and takes
+ * the query's order and checks when the object cannot list them. Both read the formats from one
+ * table and fetch memory through a holder that unlocks and releases it on leaving scope. Visitors
+ * walk the names or files, and the pictures go to the caller's sink. The clipboard entry points
+ * obtain the data object, run one of these two paths and release the object afterwards.
  */
 #include "Client/Program/Source/pictures/PastedPictures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,39 @@
 constexpr std::uint32_t kClipboardTrace = 1u << 28;
 // Size of the batch array and also the highest count accepted from one Next call.
 constexpr ULONG kFormatsAtATime = 20;
+
+// What a format holds, which decides how it is checked and how it is pasted.
+enum class PasteKind { kDib, kDropList, kFileGroup, kFileGroupWide };
+
+// One format that can give pictures, with the line the query traces when it settles on it.
+struct PasteFormat {
+  PasteKind kind;
+  std::uint32_t format;
+  const char* foundLine;
+};
+using PasteFormatTable = std::array<PasteFormat, 4>;
+
+// The formats that can give pictures, in the order in which the query looks at them. A function
+// and no constant, because the numbers of the file group formats come from their registration.
+PasteFormatTable PasteFormats() {
+  const VirtualFileFormats& virtualFiles = RegisterVirtualFileFormats();
+  return {{
+      {PasteKind::kDib, CF_DIB, "QueryExtractImage: DIB format found."},
+      {PasteKind::kDropList, CF_HDROP, "QueryExtractImage: CF_HDROP found."},
+      {PasteKind::kFileGroup, virtualFiles.groupDescriptor,
+       "QueryExtractImage: FILEGROUPDESCRIPTORA found."},
+      {PasteKind::kFileGroupWide, virtualFiles.groupDescriptorWide,
+       "QueryExtractImage: FILEGROUPDESCRIPTORW found."},
+  }};
+}
+
+// The table's entry for the format, inside the table; null for a format that gives no pictures.
+const PasteFormat* FindPasteFormat(const PasteFormatTable& table, std::uint32_t format) {
+  for (const PasteFormat& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
 
 // The picture file patterns: the first entry's patterns of the Open
 // dialog's filter.
@@ -156,13 +192,14 @@
   return data->QueryGetData(&request) == S_OK;
 }
 
-// The formats the object offers, in its order.
-std::vector<FORMATETC> OfferedFormats(IDataObject* data) {
-  std::vector<FORMATETC> formats;
+// The formats the object offers, in its order. No value when the object gives no enumerator: it
+// may still hold data then, unlike an object whose list is empty.
+std::optional<std::vector<FORMATETC>> OfferedFormats(IDataObject* data) {
   IEnumFORMATETC* enumerator = nullptr;
   if (FAILED(data->EnumFormatEtc(DATADIR_GET, &enumerator)) || enumerator == nullptr) {
-    return formats;
-  }
+    return std::nullopt;
+  }
+  std::vector<FORMATETC> formats;
   FORMATETC batch[kFormatsAtATime];
   while (true) {
     ULONG fetched = 0;
@@ -179,6 +216,74 @@
   return formats;
 }
 
+// The query's check of one format: for a DIB the offer alone is enough, for files the names
+// decide.
+bool LooksPasteable(IDataObject* data, const PasteFormat& entry) {
+  if (entry.kind == PasteKind::kDib) return Offers(data, entry.format);
+  const FetchedBlock block(data, entry.format);
+  if (block.bytes() == nullptr) return false;
+  if (entry.kind == PasteKind::kDropList) {
+    return DropListHasPictureFile(block.bytes(), block.size()) != 0;
+  }
+  return FileGroupHasPictureFile(block.bytes(), block.size(),
+                                 entry.kind == PasteKind::kFileGroupWide) != 0;
+}
+
+// 1 when the DIB became a picture; no value when it cannot be fetched or made into one.
+std::optional<int> PasteDib(IDataObject* data, const PasteFormat& entry, PictureSink* sink) {
+  const FetchedBlock dib(data, entry.format);
+  RIMAGE* picture = dib.block() != nullptr ? NewPictureFromDibCopy(dib.block(), "Paste") : nullptr;
+  if (picture == nullptr) return std::nullopt;
+  sink->takePicture(picture);
+  return 1;
+}
+
+// The sum of the InsertImageFile results, 0 also for a drop list that cannot be fetched.
+int PasteDropList(IDataObject* data, const PasteFormat& entry, PictureSink* sink) {
+  const FetchedBlock drop(data, entry.format);
+  DroppedPictureReader reader(sink);
+  if (drop.bytes() != nullptr) (void)ForEachDroppedFile(&reader, drop.bytes(), drop.size());
+  return reader.read();
+}
+
+// Always 0. Unlike the drop list, the files of a group are not filtered by name; each goes to
+// OpenImageFromMemory until one fails.
+int PasteFileGroup(IDataObject* data, const PasteFormat& entry, PictureSink* sink) {
+  const FetchedBlock group(data, entry.format);
+  GroupPictureReader reader(sink);
+  if (group.bytes() != nullptr) {
+    (void)(entry.kind == PasteKind::kFileGroupWide
+               ? ForEachGroupFileW(&reader, data, group.bytes(), group.size())
+               : ForEachGroupFile(&reader, data, group.bytes(), group.size()));
+  }
+  return 0;
+}
+
+// The paste's result when this format settles it; no value when the next format gets its turn.
+std::optional<int> PasteOneFormat(IDataObject* data, const PasteFormat& entry, PictureSink* sink) {
+  switch (entry.kind) {
+    case PasteKind::kDib:
+      return PasteDib(data, entry, sink);
+    case PasteKind::kDropList:
+      return PasteDropList(data, entry, sink);
+    case PasteKind::kFileGroup:
+    case PasteKind::kFileGroupWide:
+      return PasteFileGroup(data, entry, sink);
+  }
+  return std::nullopt;
+}
+
+// The paste for an object that cannot list its formats. It makes the query's checks in the query's
+// order, so a drop list without picture names does not hide a file group that has some.
+int PasteUnlistedFormats(IDataObject* data, const PasteFormatTable& table, PictureSink* sink) {
+  for (const PasteFormat& entry : table) {
+    if (!LooksPasteable(data, entry)) continue;
+    const std::optional<int> result = PasteOneFormat(data, entry, sink);
+    if (result.has_value()) return *result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DropListHasPictureFile(const void* block, std::size_t size) {
@@ -194,34 +299,10 @@
 // not promise that a later paste gives a picture.
 int QueryExtractImage(IDataObject* data) {
   if (data == nullptr) return 0;
-  if (Offers(data, CF_DIB)) {
-    TraceLog(kClipboardTrace, 0, "QueryExtractImage: DIB format found.");
+  for (const PasteFormat& entry : PasteFormats()) {
+    if (!LooksPasteable(data, entry)) continue;
+    TraceLog(kClipboardTrace, 0, "%s", entry.foundLine);
     return 1;
-  }
-  {
-    // The inner scope releases the drop list before the file group formats are fetched.
-    const FetchedBlock drop(data, CF_HDROP);
-    if (drop.bytes() != nullptr && DropListHasPictureFile(drop.bytes(), drop.size()) != 0) {
-      TraceLog(kClipboardTrace, 0, "QueryExtractImage: CF_HDROP found.");
-      return 1;
-    }
-  }
-  const VirtualFileFormats& virtualFiles = RegisterVirtualFileFormats();
-  const struct {
-    std::uint32_t format;
-    bool wide;
-    const char* line;
-  } groups[] = {
-      {virtualFiles.groupDescriptor, false, "QueryExtractImage: FILEGROUPDESCRIPTORA found."},
-      {virtualFiles.groupDescriptorWide, true, "QueryExtractImage: FILEGROUPDESCRIPTORW found."},
-  };
-  for (const auto& group : groups) {
-    const FetchedBlock block(data, group.format);
-    if (block.bytes() != nullptr &&
-        FileGroupHasPictureFile(block.bytes(), block.size(), group.wide) != 0) {
-      TraceLog(kClipboardTrace, 0, "%s", group.line);
-      return 1;
-    }
   }
   TraceLog(kClipboardTrace, 0, "QueryExtractImage: nothing found.");
   return 0;
@@ -238,48 +319,26 @@
 
 // The first drop list or file group reached settles the result, whatever it gave; only a DIB that
 // fails lets the walk go on. The return value is 1 for a DIB, the sum of the InsertImageFile
-// results for a drop list, and 0 otherwise.
+// results for a drop list, and 0 otherwise. For an object that cannot list its formats, only those
+// that pass the query's checks count as reached.
 int PasteImagesFromDataObject(IDataObject* data, PictureSink* sink) {
   if (data == nullptr || sink == nullptr) return 0;
-  const VirtualFileFormats& virtualFiles = RegisterVirtualFileFormats();
-  for (const FORMATETC& offered : OfferedFormats(data)) {
+  const PasteFormatTable table = PasteFormats();
+  const std::optional<std::vector<FORMATETC>> offers = OfferedFormats(data);
+  if (!offers.has_value()) return PasteUnlistedFormats(data, table, sink);
+  for (const FORMATETC& offered : *offers) {
     // Takes only whole content (lindex -1) available as global memory, which is what FetchedBlock
     // asks for. Aspect and medium are bit masks, so an offer that names several still passes.
     if ((offered.dwAspect & DVASPECT_CONTENT) == 0 || offered.lindex != -1 ||
         (offered.tymed & TYMED_HGLOBAL) == 0) {
       continue;
     }
-    const std::uint32_t format = offered.cfFormat;
-    if (format == CF_DIB) {
-      const FetchedBlock dib(data, CF_DIB);
-      RIMAGE* picture =
-          dib.block() != nullptr ? NewPictureFromDibCopy(dib.block(), "Paste") : nullptr;
-      // A DIB that cannot be fetched or made into a picture is passed over, and the next offered
-      // format gets its turn.
-      if (picture == nullptr) continue;
-      sink->takePicture(picture);
-      return 1;
-    }
-    if (format == CF_HDROP) {
-      const FetchedBlock drop(data, CF_HDROP);
-      DroppedPictureReader reader(sink);
-      if (drop.bytes() != nullptr) (void)ForEachDroppedFile(&reader, drop.bytes(), drop.size());
-      // Returns even when no picture was read, so formats offered after the drop list are not
-      // tried.
-      return reader.read();
-    }
-    if (format == virtualFiles.groupDescriptor || format == virtualFiles.groupDescriptorWide) {
-      // Unlike the drop list, the files of a group are not filtered by name; each goes to
-      // OpenImageFromMemory until one fails.
-      const FetchedBlock group(data, format);
-      GroupPictureReader reader(sink);
-      if (group.bytes() != nullptr) {
-        (void)(format == virtualFiles.groupDescriptorWide
-                   ? ForEachGroupFileW(&reader, data, group.bytes(), group.size())
-                   : ForEachGroupFile(&reader, data, group.bytes(), group.size()));
-      }
-      return 0;
-    }
+    const PasteFormat* entry = FindPasteFormat(table, offered.cfFormat);
+    if (entry == nullptr) continue;
+    // Only a DIB that failed gives no value. A drop list returns even when no picture was read, so
+    // formats offered after it are not tried.
+    const std::optional<int> result = PasteOneFormat(data, *entry, sink);
+    if (result.has_value()) return *result;
   }
   return 0;
 }
